An icon whose window has been destroyed without NIM_DELETE stays in the notification area, and its thread can still modify it successfully although no window is left to receive its clicks. Such leftovers should go away on their own: the next time the owning thread adds, modifies or deletes an icon, or sets an icon's menu or picture, its icons with destroyed windows should leave the bus. Modifying such an icon, or setting its menu or picture, should then return FALSE. A NIM_DELETE that directly follows the window's destruction must still return TRUE. Icons of other threads stay untouched.

An icon is keyed by its window and its id, but after NIM_ADD nothing here looks at that window again. NIM_ADD checks IsWindow(data->hWnd) once, at creation. NIM_MODIFY only asks FindOwnIcon for the item, and so do SetNotifyIconMenu and SetNotifyIconImageFile. If the program destroys the window and forgets NIM_DELETE, or skips it on some exit path, the entry stays in shell.icons and its item stays exported on the bus.

The result is an icon that does nothing useful. Mouse actions and menu clicks are posted to the window as messages, and there is no window to receive them. Meanwhile NIM_MODIFY keeps returning TRUE for the icon, so the caller gets no hint that anything is wrong. The only erase in this function is the one in the NIM_DELETE case, so a leftover probably lives until the process ends. On Windows the shell also discards icons whose window is gone, and it does so lazily, so lazy removal is behaviour that ported code can live with.

The ideal moment to remove the icon would be the destruction of the window, but that belongs to the window layer, which would then have to know about the shell. Subclassing the window procedure from here would detect it too, but it would interfere with the toolkit's own use of that procedure. What this file does control is its own entry points. I therefore sweep at the start of each operation: the two setters, NIM_ADD and NIM_MODIFY, with a slightly different order for NIM_DELETE.

The sweep must respect thread ownership. An item is served from the message loop of the thread that added it, and it has to be destroyed on that thread. RemoveOrphanedIcons therefore considers only entries whose ownerThread() equals GetCurrentThreadId(). An orphan that belongs to another thread stays until that thread makes a call of its own. Destroying it from here would tear down a connection whose callbacks may be running elsewhere at that moment.

Locking needs care as well. I could walk the map once under shell.lock, call IsWindow for each key and erase as I go. That would hold shell.lock while calling into the window layer, which probably takes a lock of its own, and it would create a lock order that nothing needs today. So the sweep copies the thread's keys under the lock, releases it, and only then calls IsWindow. Other threads do not remove this thread's icons, so the copied keys do not go stale in between.

Removing an entry is exactly what NIM_DELETE already does: look it up, check the owner thread, move the item out under the lock, erase the entry, and let the destructor run after the lock is released. I move that sequence into TakeOwnIcon, which returns the unique_ptr, or null when the calling thread has no such icon. NIM_DELETE keeps the returned pointer until the end of its block, while the sweep lets the returned temporary die at once. In both cases the guard inside TakeOwnIcon is gone before the item is destroyed, so no bus teardown happens under shell.lock.

The order inside NIM_DELETE matters. Deleting an icon just after destroying its window returns TRUE today, and cleanup code may well be written that way. If the sweep ran first, it would remove the icon and the delete would then report FALSE. So NIM_DELETE takes the requested icon first, sweeps the others second, and returns TRUE or FALSE according to what it took. If some other call on the thread has already swept the icon, a later NIM_DELETE returns FALSE, as for any icon that does not exist. The main dialog ignores the result of its NIM_DELETE, so that difference does not affect it.

Take two windows A and B on one thread, each with icon id 1, and suppose A is destroyed. Under the present lines, NIM_MODIFY for (A, 1) finds the item, applies the fields and returns TRUE, and shell.icons still holds 2 entries. Under the new lines the sweep copies both keys, IsWindow(A) is false, and (A, 1) is taken and destroyed. FindOwnIcon then returns null, so the call returns FALSE and the map holds 1 entry.

With the same two windows, NIM_MODIFY for (B, 1) returns TRUE before and after the change. The difference is that it now also removes A's icon on the way. If the program instead calls NIM_DELETE for (A, 1) right after destroying A, TakeOwnIcon finds the entry before the sweep runs and the result is TRUE, exactly as now.

In NIM_ADD I put the sweep before the IsWindow check, so even an add that is refused for a bad window clears the leftovers. The sweep still comes before the duplicate check and before StatusNotifierItem::Create. The cost is one pass over the map plus an IsWindow call for each icon of the thread, which is negligible for the handful of icons a program has. An item with a live window is never touched, so the usual sequence of add, menu, picture and delete gives the same results.

A test should pin down three things. After DestroyWindow, NIM_MODIFY on that window's icon returns FALSE. With two icons on one thread, destroying one window and then modifying the other icon makes a later NIM_DELETE of the first return FALSE, while the second can still be deleted. Finally, NIM_DELETE straight after DestroyWindow returns TRUE, because that order is the easiest one to break later.

@@ -1,4 +1,6 @@
-// Shell_NotifyIconW over status notifier items, one per (window, icon id).
+// Shell_NotifyIconW over status notifier items, one per (window, icon id). An icon left behind by
+// a destroyed window is removed by the next call its thread makes here, as the Windows shell
+// drops such icons sooner or later.
 #include "platform/shell/shell_notify.h"
 
 #include <cwchar>
@@ -23,6 +25,36 @@
   return it->second.get();
 }
 
+// Takes the calling thread's icon (hwnd, id) out of the map; null when it has none. The lock is
+// released on return, so the caller destroys the item, and with it the bus connection, unlocked.
+std::unique_ptr<StatusNotifierItem> TakeOwnIcon(HWND hwnd, UINT id) {
+  ShellState& shell = ShellProcessState();
+  std::lock_guard<std::mutex> guard(shell.lock);
+  auto it = shell.icons.find({hwnd, id});
+  // Only the thread that added the icon may remove it.
+  if (it == shell.icons.end() || it->second->ownerThread() != GetCurrentThreadId()) return nullptr;
+  std::unique_ptr<StatusNotifierItem> item = std::move(it->second);
+  shell.icons.erase(it);
+  return item;
+}
+
+// Removes the calling thread's icons whose window has been destroyed. Those of other threads
+// wait for a call from their own thread, where their items must be destroyed.
+void RemoveOrphanedIcons() {
+  std::vector<std::pair<HWND, UINT>> own;
+  {
+    ShellState& shell = ShellProcessState();
+    std::lock_guard<std::mutex> guard(shell.lock);
+    for (const auto& [key, item] : shell.icons) {
+      if (item->ownerThread() == GetCurrentThreadId()) own.push_back(key);
+    }
+  }
+  // IsWindow is asked without the lock, so that it never nests with the window layer's.
+  for (const auto& [hwnd, id] : own) {
+    if (!IsWindow(hwnd)) TakeOwnIcon(hwnd, id);  // the item is destroyed here
+  }
+}
+
 std::wstring TipOf(const NOTIFYICONDATAW& data) {
   const size_t capacity = sizeof data.szTip / sizeof data.szTip[0];
   // szTip need not be terminated; wcsnlen stops at its 128 characters.
@@ -40,6 +72,7 @@
 }  // namespace
 
 BOOL SetNotifyIconMenu(HWND hwnd, UINT id, const NotifyMenuEntry* entries, std::size_t count) {
+  RemoveOrphanedIcons();
   StatusNotifierItem* item = FindOwnIcon(hwnd, id);
   // A count of 0 with null entries is accepted and clears the menu.
   if (!item || (count > 0 && !entries)) return FALSE;
@@ -51,6 +84,7 @@
 }
 
 BOOL SetNotifyIconImageFile(HWND hwnd, UINT id, const wchar_t* path) {
+  RemoveOrphanedIcons();
   StatusNotifierItem* item = FindOwnIcon(hwnd, id);
   if (!item || !path) return FALSE;
   std::vector<IconPixmap> pixmaps = LoadIconFilePixmaps(ToUtf8(path));
@@ -70,6 +104,7 @@
   const auto key = std::make_pair(data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
+      RemoveOrphanedIcons();
       if (!IsWindow(data->hWnd)) return FALSE;
       {
         std::lock_guard<std::mutex> guard(shell.lock);
@@ -86,24 +121,18 @@
       return TRUE;
     }
     case NIM_MODIFY: {
+      // Swept first, so an icon whose window is gone counts as absent.
+      RemoveOrphanedIcons();
       StatusNotifierItem* item = FindOwnIcon(data->hWnd, data->uID);
       if (!item) return FALSE;
       Apply(*item, *data);
       return TRUE;
     }
     case NIM_DELETE: {
-      std::unique_ptr<StatusNotifierItem> item;
-      {
-        std::lock_guard<std::mutex> guard(shell.lock);
-        auto it = shell.icons.find(key);
-        // Only the thread that added the icon may delete it.
-        if (it == shell.icons.end() || it->second->ownerThread() != GetCurrentThreadId()) return FALSE;
-        // The item leaves the map under the lock, and its destructor runs once the lock is
-        // released, at the end of this block.
-        item = std::move(it->second);
-        shell.icons.erase(it);
-      }
-      return TRUE;  // the item leaves the bus as it is destroyed here
+      // Taken before the sweep, so deleting an icon right after its window still succeeds.
+      const std::unique_ptr<StatusNotifierItem> item = TakeOwnIcon(data->hWnd, data->uID);
+      RemoveOrphanedIcons();
+      return item ? TRUE : FALSE;  // the item leaves the bus as it is destroyed here
     }
     default:
       return FALSE;
